The hierarchy list can only expand or collapse a row with the mouse. Someone who moves through it with the arrow keys has to reach for the triangle or double-click. Typing plus should expand the selected row when it is collapsed, and minus should collapse it when it is expanded. With F3 held, either should act on the whole subtree, as it does for clicks. On any other row these two characters should do nothing. Moving the selection with the arrow keys must also only select: today it can toggle a row whose triangle was clicked earlier.

The list tells its superiors what happened through changeCode, and DoControlNotify is where the mouse gestures become a code. A double click gives kHierRowToggled, or kHierRowToggledAll with F3 held. A plain selection change gives kHierRowChosen, unless the remembered press point lies inside the area stored for the row's triangle, in which case it also counts as a toggle. Nothing in HandleMessage turns a typed character into a toggle, so the keyboard can choose a row but cannot expand or collapse it.

The same code has a second weakness that matters as soon as the keyboard is used seriously. pressX and pressY are written on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and HandleMessage does not clear them on a key press. DoControlNotify compares that point on every LBN_SELCHANGE without knowing whether the mouse caused it. The WM_KEYDOWN branch passes arrow keys to DefaultHandling, and a standard list box answers those with the same notification.

An example shows the effect. Suppose entry 2 of the box stores the area 13, 33, 27, 46 and the user presses at (20, 40) without F3. The press is inside, so the code is 202, the value of kHierRowToggled. Down then selects entry 3, whose area lies lower, at 13, 49, 27, 62, and the old y of 40 misses it, so the code is 201. Up returns to entry 2, the old point fits again, and the present code reports 202 although the user only moved the selection. With the press forgotten on the arrow key, both moves report 201.

For the new gesture I take the characters plus and minus from WM_CHAR rather than key codes from WM_KEYDOWN. A character arrives in the same form from the number pad and from the main keys, whatever the keyboard layout. Left and right would be another candidate, but a standard list box already moves the selection with them, and I do not want to take that away from anyone.

Plus and minus should each have a direction instead of both being a blind toggle. HierRow keeps a kind, which is kRowExpanded, kRowCollapsed or kRowLeaf, so plus applies only to a collapsed row and minus only to an expanded one. This also makes key repeat harmless: once the parent has expanded the row, a further plus finds kRowExpanded and reports nothing. A plain toggle key would flip the row back and forth while it is held.

The list should not change the outline itself. COutlineList has Expand and Collapse, but the mouse path only reports a code and leaves the work to the superiors, who probably also refresh the box and its scroll bars afterwards. Calling Expand here would bypass that work. So the typed characters set boxPosition and changeCode and call ReportChildChanged, exactly as a double click does, and the parent needs no new case.

Take a collapsed row at entry 1 with the list in normal use. Today a typed plus goes on to EControl::HandleMessage, and this class reports no toggle for it. With the new branch, boxPosition becomes 2, changeCode becomes 202 and one report goes out. With F3 held the code is 203. A minus on the same row finds kRowCollapsed where it needs kRowExpanded, so it leaves boxPosition and changeCode alone and reports nothing.

Both characters are consumed even when the row has nothing to expand or collapse. A standard list box that keeps its strings searches by typed character, and the row texts here begin with their mark, with a plus for a collapsed row. If an unused plus reached the box, the selection could jump to some other collapsed row. Returning 0 avoids that, and the only thing lost is a search on the marks, which has no obvious use. Other characters continue to the handling they have now.

F3 needs care when the press is forgotten. It is the modifier for the whole subtree, and a held key repeats, so a WM_KEYDOWN for F3 can arrive between the button press and the list box's notification. If that message cleared the point, an F3 click on a triangle would sometimes turn into a plain selection. I therefore clear the point for any key except VK_F3. Pressing another key in the middle of a click does turn that click into a selection, which seems acceptable.

Setting both coordinates to -1 is a good way to forget the press, since the header initialises them to that value. The x coordinate alone would not be enough, because a horizontally scrolled outline can push an area's left edge below zero. The stored top is the triangle's top minus 1, and the triangle is drawn inside its row, so for a row in view a y of -1 lies above every stored area. No separate flag is needed.

The mouse and keyboard paths now share three small questions: which outline row stands behind an entry, whether the press hit its triangle, and which toggle code applies. I put these into helpers in the anonymous namespace, because the class declaration stays as it is and the members they need are public. HierRowOfEntry goes through LB_GETITEMDATA as DoControlNotify does now, since the outline index and the box index can differ. It answers null for a negative entry, so a list without a selection ignores both characters.

DoControlNotify keeps its results. A double click still toggles regardless of the press point, and a selection change still needs a HierObjRow with a non-empty area containing the point. The bounds stay inclusive at left and top and exclusive at right and bottom. The comment in DrawItem about rows that store zeros names DoControlNotify as the place of that check, so it should point to PressedOnTriangle from now on.

UI-edit mode is excluded for the typed characters, in line with the guards on notifications and on WM_KEYDOWN. There, elements are being arranged and not used, so a plus must not report a change. The message then takes the common path as before, and key presses in that mode do not touch the press point either.

Tests should pin down both directions: plus on a collapsed row gives 202, minus on an expanded row gives 202, and either gives 203 with F3 held. Plus on an expanded row, minus on a collapsed one, both on a leaf and both without a selection should leave ChildChangedCount unchanged. A further case should press on a triangle, move away and back with the arrow keys, and expect 201 each time. One more should send a WM_KEYDOWN for F3 after the press and still expect the toggle. It remains to be checked that no accelerator of the application takes plus or minus before the list receives them.

@@ -3,7 +3,9 @@
  * change codes for the parent. ShowOutline adds the rows, each entry carrying its outline index as
  * item data. DrawItem paints an entry and stores the area of its triangle in the outline's row.
  * HandleMessage notes where the mouse was pressed, and DoControlNotify compares that point with
- * the stored area to tell a selection from a toggle.
+ * the stored area to tell a selection from a toggle. A key other than F3 forgets the point, so
+ * moving with the arrow keys only selects. A typed plus or minus asks the parent to expand or
+ * collapse the selected row, with the same change codes as the mouse.
  */
 #include "ui/EHierList.h"
 
@@ -22,6 +24,47 @@
 
 // GetKeyState sets the high bit while the key is down; the low bit is only the toggle state.
 bool HierKeyHeld(int32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Typed characters rather than key codes, so the number pad and the main keys both work.
+constexpr WPARAM kHierExpandChar = '+';
+constexpr WPARAM kHierCollapseChar = '-';
+
+// The change code of a toggle: with F3 held it is meant for the whole subtree.
+int32_t HierToggleCode() { return HierKeyHeld(VK_F3) ? kHierRowToggledAll : kHierRowToggled; }
+
+// The outline row behind an entry of the box (counted from 0), null when there is none.
+HierRow* HierRowOfEntry(const EHierList& list, int32_t entry) {
+  if (list.window == 0 || list.outline == nullptr || entry < 0) return nullptr;
+  // For an entry the box does not hold the answer is -1, which is outside the outline as well.
+  const LRESULT index = SendMessage(list.window, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  return list.outline->RowAt(static_cast<int32_t>(index));
+}
+
+// Whether the remembered press lies in the area stored for the row's triangle.
+bool PressedOnTriangle(const EHierList& list, const HierRow* row) {
+  const auto* drawn = dynamic_cast<const HierObjRow*>(row);
+  if (drawn == nullptr) return false;
+  int32_t r[4] = {};
+  drawn->GetRowRect(r);
+  return r[2] > r[0] && list.pressX >= r[0] && list.pressX < r[2] && list.pressY >= r[1] && list.pressY < r[3];
+}
+
+// Plus applies to a collapsed row and minus to an expanded one. A leaf takes neither, and a key
+// that repeats finds the row already changed.
+bool HierCharApplies(const HierRow* row, WPARAM typed) {
+  if (row == nullptr) return false;
+  return row->GetRowKind() == (typed == kHierExpandChar ? kRowCollapsed : kRowExpanded);
+}
+
+// Reports a toggle of the selected row when the typed character applies to it. The outline is left
+// to the parent, as after a click.
+void ReportTypedToggle(EHierList* list, WPARAM typed) {
+  const int32_t selected = list->GetValue();
+  if (!HierCharApplies(HierRowOfEntry(*list, selected), typed)) return;
+  list->SetBoxPosition(selected + 1);
+  list->changeCode = HierToggleCode();
+  ReportChildChanged(list);
+}
 
 }  // namespace
 
@@ -143,7 +186,7 @@
     SelectObject(dc, op);
     SelectObject(dc, ob);
     // The stored area is wider than the triangle by 3 pixels on each side, so a near press counts.
-    // Rows without a mark store zeros, which DoControlNotify cannot hit.
+    // Rows without a mark store zeros, an empty area for which PressedOnTriangle answers false.
     const int32_t grown[4] = {left - 3, top - 1, right + 3, top + vs + 3 + 1};
     std::copy(grown, grown + 4, box);
   }
@@ -156,18 +199,9 @@
   const int32_t selected = GetValue();
   boxPosition = selected + 1;
   changeCode = kHierRowChosen;
-  const bool all = HierKeyHeld(VK_F3);
-  if (code == LBN_DBLCLK) {
-    changeCode = all ? kHierRowToggledAll : kHierRowToggled;
-  } else if (outline != nullptr && selected >= 0) {
-    const auto index = static_cast<int32_t>(SendMessage(window, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-    if (auto* row = dynamic_cast<HierObjRow*>(outline->RowAt(index))) {
-      int32_t r[4] = {};
-      row->GetRowRect(r);
-      if (r[2] > r[0] && pressX >= r[0] && pressX < r[2] && pressY >= r[1] && pressY < r[3])
-        changeCode = all ? kHierRowToggledAll : kHierRowToggled;
-    }
-  }
+  // A double click toggles wherever it falls on the row, a single one only on the triangle.
+  if (code == LBN_DBLCLK || PressedOnTriangle(*this, HierRowOfEntry(*this, selected)))
+    changeCode = HierToggleCode();
   ReportChildChanged(this);
 }
 
@@ -177,6 +211,12 @@
     pressX = static_cast<int16_t>(lParam & 0xFFFF);
     pressY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
   }
+  if (message == WM_CHAR && !GetEditUI() && (wParam == kHierExpandChar || wParam == kHierCollapseChar)) {
+    // Kept from the list box even when the row has nothing to expand or collapse: the row texts
+    // begin with their mark, so the box's search by typed character could move the selection.
+    ReportTypedToggle(this, wParam);
+    return 0;
+  }
   if (message == WM_SIZE) {
     // The common handling runs first, then the row count is taken from the new client size.
     const LRESULT r = EControl::HandleMessage(message, wParam, lParam);
@@ -184,6 +224,12 @@
     return r;
   }
   if (message == WM_KEYDOWN && !GetEditUI()) {
+    // The arrow keys end in LBN_SELCHANGE too, and an old press on the row's triangle would make
+    // that a toggle. F3 keeps the press, because it repeats while it is held during a click.
+    if (wParam != VK_F3) {
+      pressX = -1;
+      pressY = -1;
+    }
     if (wParam == VK_TAB) {
       ControlKeyDown(VK_TAB);
       return 0;
